Opening the chat records from a flock chat window widens the window to the right and leaves its left edge in place. When the window stands near the right edge of the screen, part of the records view it has just opened ends up off the screen, and the user has to drag the window back before reading. The window should move left by as much as the added width needs to stay within the monitor's work area, without pushing its left side out. This should hold whether the right pane was open or closed beforehand. Closing the records should only narrow the window.

GrowOwner takes the owner's window rectangle and calls SetWindowPos with the old width plus nBy. The flags include SWP_NOMOVE, so the left and top edges stay and the whole change happens at the right edge. The records view sits in the right pane, so the new pixels are the ones the user has just asked to see, and they are the first to leave the screen.

Take a work area from 0 to 1920 and a window from 1300 to 1860 with its right pane open. Opening the records calls GrowOwner with kRecordsGrowth, which is 160. Under the present lines the window then runs from 1300 to 2020, and its last 100 pixels lie beyond the work area. With the new lines the overhang of 100 becomes the shift, so the window runs from 1200 to 1920 at the same width of 720.

There is a second way in. When the owner's m_bRightPaneShown is false, ToggleChatRecordView does not call GrowOwner but goes through the owner's SwitchRightDlg, and the base window's contract says that this widens an unmaximised window by the pane's width. The records view already exists at that point, so the width is 350. A window from 1250 to 1850 would then reach 2200. Correcting GrowOwner alone would leave the larger of the two overhangs untouched, so both paths need the same rule.

I put that rule in one local function, ShiftForGrowth, which takes the rectangle before the growth and the number of pixels added, and answers how far left the window must go. GrowOwner can ask it beforehand and do the move and the resize in a single SetWindowPos, so the window does not first stick out and then jump. For SwitchRightDlg I cannot do that, because the owner resizes itself. OpenOwnerPane therefore measures the window before and after the call and moves it afterwards if needed. In the example above the growth is 350, the overhang 280, and the window ends at 970 to 1920.

The obvious alternative is to change SwitchRightDlg or the base window's resizing, but that belongs to every chat window and is documented as keeping the left and top edges. The need here comes from the records view, so I keep the behaviour with it. Another alternative is to grow by less when space is short, but the pane reports a fixed width of 350 while the records show, so a smaller growth would take the difference from the rest of the chat window.

The shift has three limits. It is never larger than the overhang, so a window with enough space to its right does not move. It is never larger than the space between the window's left edge and the left of the work area, because moving further would hide the left side of the chat in order to show the right. A window at 40 that needs 100 pixels therefore stops at 0 and still hangs over by 60. A window that is already left of the work area has negative space, which the outer maximum turns into no shift.

The third limit is the growth itself. A user may have parked a window partly beyond the right edge on purpose. If it already hangs over by 50 and grows by 160, the full overhang is 210, but the shift stops at 160. The right edge then stays exactly where the user left it, and only the added width is made up for.

The monitor is picked from the rectangle before the growth. After SwitchRightDlg the larger rectangle could have most of its area on a neighbouring monitor, and the space would then be measured against the wrong work area. Using the work area instead of the full monitor also keeps the window clear of a taskbar docked at the right. If the monitor's data cannot be read, the shift is 0 and the window grows as it does today.

Closing passes a negative growth, for which the shift is 0, and SWP_NOMOVE stays in the flags whenever nothing has to move. A window that moved left on opening therefore stays there when the records close. I considered returning it to its old place, but the user may have dragged it in the meantime, and this would need remembered state for little gain. Opening the records again at that place moves nothing, unless the window already hung over the right edge before the first opening. In OpenOwnerPane, an owner without a window handle gets its plain SwitchRightDlg call as before, because there is no rectangle to measure.

A test should place an unmaximised window close to the right of the work area, open the records with the right pane open, and check that the right edge equals the work area's right while the width has grown by 160. The same check with the pane closed covers the other path. A window with ample space should keep its left edge, and closing should keep whatever left edge the window has. I would also have a case where the left limit applies. Tests that compare the left edge after opening probably use a window with space beside it, but that is worth checking.

@@ -5,7 +5,8 @@
  * rows of that list and its header, finding a user by the data word of the member cell. Send and
  * close arrive as messages, from this dialog's own keys or from the member pane, and end in calls
  * on the owner. Opening or closing the records view swaps the visible children and has the owner
- * resized.
+ * resized; on opening, the owner also moves left as far as the added width needs to stay on its
+ * monitor.
  */
 #include "IM/Flock/Chat/FlockChatRightDlg.h"
 
@@ -50,6 +51,41 @@
 uint32_t RowUser(CWyFlockUserListCtrl& list, int nRow)
 {
     return static_cast<uint32_t>(list.GetItemData(nRow, CWyFlockUserListCtrl::COLUMN_MEMBER));
+}
+
+// How far left a window must go so that nBy more pixels at its right edge stay inside the work area
+// of its monitor. Never more than nBy, so a window already hanging over the edge keeps its right
+// edge, and never past the left of the work area, which would hide the other side instead.
+int ShiftForGrowth(const CRect& rcBefore, int nBy)
+{
+    if (nBy <= 0)
+        return 0;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    // Picked by the rectangle before the growth: the larger one may lie mostly on the next monitor.
+    if (!GetMonitorInfo(MonitorFromRect(&rcBefore, MONITOR_DEFAULTTONEAREST), &info))
+        return 0;
+    const int nOverhang = static_cast<int>(rcBefore.right + nBy - info.rcWork.right);
+    const int nRoom = static_cast<int>(rcBefore.left - info.rcWork.left);
+    return std::max(0, std::min({nBy, nOverhang, nRoom}));
+}
+
+// Opens the owner's right pane through its own switch. The owner widens itself there, so the shift
+// can only follow once the new width is known.
+void OpenOwnerPane(CChatMainBaseDlg& owner)
+{
+    if (!owner.m_hWnd) {
+        owner.SwitchRightDlg();
+        return;
+    }
+    CRect rcBefore;
+    owner.GetWindowRect(&rcBefore);
+    owner.SwitchRightDlg();
+    CRect rcAfter;
+    owner.GetWindowRect(&rcAfter);
+    const int nShift = ShiftForGrowth(rcBefore, rcAfter.Width() - rcBefore.Width());
+    if (nShift > 0)
+        owner.SetWindowPos(nullptr, rcBefore.left - nShift, rcBefore.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 } // namespace
 
@@ -201,7 +237,11 @@
     }
     CRect rc;
     m_pOwner->GetWindowRect(&rc);
-    m_pOwner->SetWindowPos(nullptr, 0, 0, rc.Width() + nBy, rc.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Moved and resized in one call, so the window never shows hanging over the edge in between.
+    const int nShift = ShiftForGrowth(rc, nBy);
+    const UINT nMoveFlag = nShift > 0 ? 0 : SWP_NOMOVE;
+    m_pOwner->SetWindowPos(nullptr, rc.left - nShift, rc.top, rc.Width() + nBy, rc.Height(),
+                           nMoveFlag | SWP_NOZORDER | SWP_NOACTIVATE);
     m_pOwner->ReLayOut();
 }
 
@@ -221,6 +261,8 @@
         // GetPaneWidth already answers 190 when the owner lays itself out.
         m_pRecords->DestroyWindow();
         m_pRecords.reset();
+        // Only narrows the window: the left edge stays, also where opening had moved it, since the
+        // user may have placed the window anew since then.
         GrowOwner(-kRecordsGrowth);
         ShowPanes(true);
         return;
@@ -239,11 +281,11 @@
     Place(rc.Width(), rc.Height());
     m_pRecords->ShowWindow(SW_SHOW);
     // An open pane needs just the extra 160 pixels, the difference between 350 and 190. A closed
-    // one is opened through the owner's switch instead.
+    // one is opened through the owner's switch instead. Both ways keep the added width on screen.
     if (m_pOwner && m_pOwner->m_bRightPaneShown)
         GrowOwner(kRecordsGrowth);
     else if (m_pOwner)
-        m_pOwner->SwitchRightDlg();
+        OpenOwnerPane(*m_pOwner);
     const int nKind = m_pOwner && m_pOwner->GetChatType() == 2 ? CChatRecordPages::TYPE_DISCUSSGROUP : CChatRecordPages::TYPE_FLOCK;
     m_pRecords->LoadConversation(nKind, m_dwFlockID);
     m_pRecords->SetInputEdit(m_pInput);
